The test for a remembered Heron camera that is not connected proves too little. It writes make=Heron into the settings file itself and then only looks for that text, so it passes even if the run saves nothing. The test should show that the run really wrote the file and kept the choice. It should also be tested that Heron is chosen again once it is connected.

rememberedCameraNotConnected puts "[camera]\nmake=Heron\n" into the settings file, starts the program with only Kestrel connected, and finally asks whether the file contains make=Heron. That text is there before the program starts. The check can therefore catch a run that overwrites the choice, but it cannot tell a run that saves its state and keeps the choice from one that never writes the file. The comment above the test also says that the remembered camera is taken when it is there, yet nothing in this test connects a Heron camera.

For the first gap I need something in the file that only the run can have put there. runProgram keeps the main window's state when the program ends, and the test's own text has no [window] section, so the window's place is good evidence. With no place to restore, the window starts at its default x of 669, and the saved file should contain x=669. Comparing the file with the text written at the start would also reveal a write, but it would accept any difference at all. Looking for a value that the window really had says more. I keep the make=Heron check beside it, and both checks print the file's contents on failure, so it is clear which half went wrong.

Take a program that skips saving altogether. The file is still "[camera]\nmake=Heron\n" after the run, so the present check finds make=Heron and passes. With the new checks, x=669 is missing and the test fails, showing those two lines. For a program that works, the file holds both x=669 and make=Heron, and both checks pass. A program that replaces the choice with make=Kestrel fails before and after, so no strictness is lost.

The second gap gets a test of its own, rememberedCameraConnectedAgain, because it describes a different event: the camera coming back after a run without it. It begins with the same file and a run where Kestrel is active, then calls resetProgramState and useHeronCamera(1), so that one Kestrel and one Heron camera are connected and only the file carries the choice over. The second run must show Heron checked and control::Make::Heron active. Since the Kestrel camera starts as the active one when there are two, that result can only come from the remembered choice. Extending the existing test would also work, but its name would then no longer fit its second half.

The new test has to be declared among the private slots, or Qt Test will not run it. The first run's activeMake is checked there too, because without it a Heron camera left connected by mistake would turn the test into a plain restart. The comment above the existing test should be narrowed to what that test covers. The program itself needs no change: stateToRemember leaves the camera out unless the user could choose one, which probably is what keeps the stored make untouched in the run without Heron.

@@ -111,6 +111,7 @@
     void placeOffEveryScreenIsNotUsed_data();
     void placeOffEveryScreenIsNotUsed();
     void rememberedCameraNotConnected();
+    void rememberedCameraConnectedAgain();
     void damagedOrForeignFileIgnored_data();
     void damagedOrForeignFileIgnored();
 
@@ -187,7 +188,7 @@
     QCOMPARE(shown.size, size);
 }
 
-// The remembered camera is taken when it is there; a run that cannot choose keeps the choice.
+// A run that cannot choose keeps the remembered choice in the file it writes.
 void RememberedTest::rememberedCameraNotConnected() {
     // Only Kestrel is connected, so Kestrel becomes active and Heron stays unchecked, yet the file
     // still says make=Heron after the run.
@@ -195,7 +196,25 @@
     const Shown shown = startWith(path_);
     QVERIFY(!shown.heronChecked);
     QCOMPARE(shown.activeMake, control::Make::Kestrel);
-    QVERIFY(readFile(path_).contains("make=Heron"));
+    // make=Heron was in the file before the run; the window's default x, which was not, shows that
+    // the run wrote its state.
+    const QByteArray written = readFile(path_);
+    QVERIFY2(written.contains("x=669"), written.constData());
+    QVERIFY2(written.contains("make=Heron"), written.constData());
+}
+
+// The remembered camera is taken once it is there again, after a run without it.
+void RememberedTest::rememberedCameraConnectedAgain() {
+    writeFile(path_, "[camera]\nmake=Heron\n");
+    const Shown without = startWith(path_);
+    QCOMPARE(without.activeMake, control::Make::Kestrel);
+    // Only the file, as the first run left it, carries the choice into the second run; with two
+    // cameras and no remembered choice Kestrel would be the active one.
+    resetProgramState();
+    useHeronCamera(1);
+    const Shown again = startWith(path_);
+    QVERIFY(again.heronChecked);
+    QCOMPARE(again.activeMake, control::Make::Heron);
 }
 
 // The damaged file, its section header unclosed, is ignored whole with one line naming the file;
